Releasing entries in the set drag admission map can itself need memory. The destructor empties the map through `remove`, which may allocate a smaller bucket array on the way down. If that allocation fails, the program terminates. A direct `remove` can throw after its entry is already gone, and an admission that runs out of memory halfway can leave an empty entry counted or the map grown for nothing. Destruction and removal should succeed without memory, and a failed admission should leave the recorded entries as they were. Admission answers, and entry and bucket counts while memory suffices, must not change.

The destructor pops each set from `sets_` and calls `remove` for it. `remove` unlinks and deletes the entry, decrements `count_`, and then calls `resize(2 * count_)` when `4 * count_ < bucket_count_`. `resize` allocates a new bucket array whenever the target differs from the current count. So a map that is being destroyed can allocate smaller arrays and rehash its remaining entries into them, although all of them are about to be deleted.

The wasted work is minor next to the failure case. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown by `new entry*[target]()` inside that chain of calls reaches `std::terminate`. The moment when memory is short is also when objects are likely to be unwound by an earlier exception, so the destructor should not depend on an allocation.

A map with 24 sets shows it. The 24th insertion finds `count_` at 23 with 23 buckets, asks for 46 and gets 53. During destruction, 13 remaining entries give 52 < 53, so `resize(26)` is called, but its target is still 53 and it returns at once. With 12 entries it asks for 24 and again stays at 53. With 11 entries it asks for 22, allocates 23 chain heads and moves 11 entries, only for those entries to be deleted straight afterwards. If that allocation fails, the program ends.

`remove` is also public, and there the same failure looks different. Removing one of 12 entries from a map of 53 buckets deletes the entry, sets `count_` to 11, and then tries to shrink. If the allocation throws, the caller gets an exception from an operation that has in fact completed. The map is still correct at that point, because `resize` allocates before it touches any chain, but the caller has no way to know that.

The admission side has two smaller gaps. `insert` grows the map first and allocates the entry second, so if the entry allocation fails on the 24th set, the map keeps 53 buckets for 23 entries. In `admit_in_set`, the entry is linked before `sets_.push(set)` runs. If the push throws, which it probably can when the stack has to grow, an empty entry stays in the map and in `count_` for a set whose admission never finished. The destructor's second loop still frees that entry, so nothing leaks, but the record no longer matches what was admitted.

The destructor should not go through `remove` at all. I take the search and unlinking out of `remove` into a small helper that neither allocates nor frees, and the destructor deletes whatever that helper returns. The helper returns null for a set whose entry was removed earlier, and deleting null is harmless, so a set that is on the stack twice or has lost its entry needs no special case. The bucket count stays fixed during destruction, so `bucket_of` remains valid for every set popped.

Deleting all chains bucket by bucket and ignoring the stack would also work, since the second loop already does this for leftovers. I keep the stack walk because `sets_` remains a member and the class comment describes the destructor in those terms. Each lookup stays cheap, because insertion keeps the load at or below one entry per bucket.

For a direct `remove`, shrinking still makes sense because the map lives on. I treat it as optional: the call to `resize` is wrapped in a handler for `std::bad_alloc`, and on failure the map keeps its larger array. The condition is checked on each removal, so the next one tries again. In the example above, a failed shrink leaves 11 entries in 53 buckets, and removing another entry asks for 20 and gets 23 buckets if memory has returned. I considered rehashing in place into the front of the old array, which would shrink the count without memory, but it would release nothing and would leave an array longer than `bucket_count_` says.

This handler is only correct if `resize` changes nothing before it can fail. That is already true, and I want the structure to show it. The choice of the prime and the moving of entries become separate `noexcept` functions, so `resize` reads as choosing a target, allocating, moving, and swapping the array. The move takes entries from the head of each old chain and puts them at the head of the new one, as the present loop does, so the chain order after a rehash is the same.

`insert` allocates the entry first and holds it in a `std::unique_ptr` until it is linked. If the growth then fails, the pointer frees the entry, and if the entry allocation fails, no growth has happened. Either way `count_`, `bucket_count_` and the chains are as they were. The growth must still come before `bucket_of`, because the bucket depends on the count, and that order is kept. I let a failed growth propagate instead of continuing with longer chains, since the documented behaviour is that the map grows when the count reaches the bucket count.

In `admit_in_set`, a failed push now removes the entry just made and rethrows. That is safe only because `remove` no longer throws on a failed shrink, so the two parts belong together. For the first set in a new map, a failed push leaves `count_` at 1 today, with an entry that has no filled slots. Afterwards `count_` is back at 0, and the shrink check asks `resize(0)`, whose target is the present 23 buckets, so it allocates nothing. If the map had grown for that entry, it may keep the larger array, which affects memory but no recorded set.

Pushing before inserting would be the other order, with a `pop` as the undo. It would work too, but the entry is what later calls consult, and removing it by its key does not depend on what is on top of the stack. A retry after the failure finds no entry, so it inserts and pushes normally, and the set ends up on the stack. Today a retry finds the leftover entry and never pushes the set.

Callers should notice nothing while memory suffices. The drag rules below the entry lookup are untouched, so `admit` gives the same answers in the same order of calls. The shrink and growth thresholds are the same expressions as before, so `bucket_count()` follows the same sequence on insertion and on direct removal. The signatures stay as declared, which is why `remove` is not marked `noexcept` even though its shrink failure is now absorbed.

A test can pin the ordinary path with `insert`, `remove`, `entry_count()` and `bucket_count()`: 24 entries give 53 buckets, 12 remaining keep 53, and 11 drop to 23. The failure paths need an allocation function in the test program that can be told to fail. With it, destroying a map of 24 admitted sets should complete, a removal from 12 to 11 should return with 53 buckets, and a failed 24th insertion should leave 23 entries in 23 buckets whichever allocation fails. A failed push is worth covering as well, if the stack allocates at a point the test can reach.

@@ -4,10 +4,14 @@
  * its entry in a chained hash map keyed by the set's address, and tests the node against the slots
  * already filled. Answers therefore depend on the order of the calls. The stack of sets runs
  * parallel to the map so that the destructor can find every entry again.
+ * Only admitting a drag can run out of memory, and it then throws with the recorded entries as they
+ * were. Giving entries back needs no memory: a smaller bucket array is taken only when there is one.
  */
 #include "prune/set_drag_admission.h"
 
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "nodes/geometry_node.h"
 
@@ -22,6 +26,41 @@
 bool is_special_code(int code) { return (code >= 2 && code <= 6) || code == 8; }
 bool is_position_code(int code) { return code == 0 || code == 1 || code == 9; }
 
+// The steps of the map that cannot fail. None of them allocates or frees.
+using set_entry = zrv2_set_drag_admission::entry;
+
+// The smallest bucket count of the table that is at least n, or the largest when none is.
+std::size_t bucket_count_for(std::size_t n) noexcept {
+  for (std::size_t p : kPrimes)
+    if (p >= n) return p;
+  return kPrimes[std::size(kPrimes) - 1];
+}
+
+std::size_t bucket_index(const ZRV2_g_node* set, std::size_t bucket_count) noexcept {
+  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(set) % bucket_count);
+}
+
+// Takes the entry of `set` out of the chain whose head is `*link` and hands it to the caller; null
+// when the chain has no such entry.
+set_entry* unlink_entry(set_entry** link, const ZRV2_g_node* set) noexcept {
+  while (*link != nullptr && (*link)->set != set) link = &(*link)->next;
+  set_entry* const e = *link;
+  if (e != nullptr) *link = e->next;
+  return e;
+}
+
+// Moves every entry of the chains `from` to the head of its chain in `to`.
+void move_entries(set_entry** from, std::size_t from_count, set_entry** to, std::size_t to_count) noexcept {
+  for (std::size_t b = 0; b < from_count; ++b) {
+    while (set_entry* const e = from[b]) {
+      from[b] = e->next;
+      set_entry*& head = to[bucket_index(e->set, to_count)];
+      e->next = head;
+      head = e;
+    }
+  }
+}
+
 }  // namespace
 
 // Must give the map its first 23 buckets, because bucket_of takes a remainder by the bucket count
@@ -29,7 +68,9 @@
 zrv2_set_drag_admission::zrv2_set_drag_admission() { resize(0); }
 
 zrv2_set_drag_admission::~zrv2_set_drag_admission() {
-  while (const ZRV2_g_node* set = sets_.pop()) remove(set);
+  // Not through remove: shrinking a map that is about to go would allocate for nothing, and a failed
+  // allocation in a destructor ends the program. A set whose entry was removed before gives null.
+  while (const ZRV2_g_node* set = sets_.pop()) delete unlink_entry(&buckets_[bucket_of(set)], set);
   // Entries whose set never reached the stack (none in normal use) go with the buckets.
   for (std::size_t b = 0; b < bucket_count_; ++b) {
     while (entry* e = buckets_[b]) {
@@ -41,28 +82,17 @@
 }
 
 std::size_t zrv2_set_drag_admission::bucket_of(const ZRV2_g_node* set) const {
-  return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(set) % bucket_count_);
+  return bucket_index(set, bucket_count_);
 }
 
 void zrv2_set_drag_admission::resize(std::size_t n) {
-  std::size_t target = kPrimes[std::size(kPrimes) - 1];
-  for (std::size_t p : kPrimes) {
-    if (p >= n) {
-      target = p;
-      break;
-    }
-  }
+  const std::size_t target = bucket_count_for(n);
   if (target == bucket_count_) return;
+  // The only step that can fail, and it comes before any change: when it throws, the map still
+  // stands on its present buckets. insert and remove rely on that.
   // The trailing parentheses null every chain head; the chain walks rely on that to end.
   entry** const fresh = new entry*[target]();
-  for (std::size_t b = 0; b < bucket_count_; ++b) {
-    while (entry* e = buckets_[b]) {
-      buckets_[b] = e->next;
-      const std::size_t nb = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(e->set) % target);
-      e->next = fresh[nb];
-      fresh[nb] = e;
-    }
-  }
+  move_entries(buckets_, bucket_count_, fresh, target);
   delete[] buckets_;
   buckets_ = fresh;
   bucket_count_ = target;
@@ -75,11 +105,14 @@
 }
 
 zrv2_set_drag_admission::entry* zrv2_set_drag_admission::insert(const ZRV2_g_node* set) {
+  // The entry is allocated before the map grows, so that the map is unchanged when either
+  // allocation fails; until it is linked, the entry is freed with `owned`.
+  std::unique_ptr<entry> owned = std::make_unique<entry>();
+  owned->set = set;
   // Growth comes before bucket_of, since the bucket depends on the count: the 24th entry asks for
   // 46 and gets 53 buckets.
   if (count_ >= bucket_count_) resize(2 * count_);
-  entry* const e = new entry;
-  e->set = set;
+  entry* const e = owned.release();
   const std::size_t b = bucket_of(set);
   e->next = buckets_[b];
   buckets_[b] = e;
@@ -88,15 +121,17 @@
 }
 
 void zrv2_set_drag_admission::remove(const ZRV2_g_node* set) {
-  entry** link = &buckets_[bucket_of(set)];
-  while (*link != nullptr && (*link)->set != set) link = &(*link)->next;
-  if (*link == nullptr) return;
-  entry* const e = *link;
-  *link = e->next;
+  entry* const e = unlink_entry(&buckets_[bucket_of(set)], set);
+  if (e == nullptr) return;
   delete e;
   --count_;
+  if (4 * count_ >= bucket_count_) return;
   // With 53 buckets, 12 entries ask for 24 and stay at 53; 11 entries ask for 22 and drop to 23.
-  if (4 * count_ < bucket_count_) resize(2 * count_);
+  try {
+    resize(2 * count_);
+  } catch (const std::bad_alloc&) {
+    // The entry is gone and the larger array serves as well; the next removal tries again.
+  }
 }
 
 int zrv2_set_drag_admission::admit(ZRV2_g_node* node, int drag_code) {
@@ -111,7 +146,14 @@
   entry* r = find(set);
   if (r == nullptr) {
     r = insert(set);
-    sets_.push(set);
+    try {
+      sets_.push(set);
+    } catch (...) {
+      // The admission fails as a whole: no empty entry stays behind for a set that is not on the
+      // stack. remove passes no allocation failure on, so the first exception is the one thrown.
+      remove(set);
+      throw;
+    }
   }
   // In a set that is not rigid, two filled slots still leave room for one special drag.
   if (r->first != nullptr && r->second != nullptr && (rigid || r->special != nullptr)) return 0;
